Converting a page file to PDF gives a document that carries the report's title, but converting it to PNG gives images that say nothing about where they come from. Once an image is renamed or mailed on its own, nobody can tell which report it belongs to or which page it is. Each PNG image should carry the same title as the PDF, including "Untitled Report" for a file without a description. It should also carry the page number, the page count and the paper size in inches, as standard PNG text. Pixels, resolution, file names and the PDF title stay as they are.

The two conversions treat the document's title differently. ConvertToPdf works out a title from File.Description(), falls back to RyxUntitledReport when the description is empty, and hands the result to StartDoc inside the TJobInfo. ConvertToPng never reads the description. It sets the dots per metre of each image, fills it with white and plays the page onto it. The resolution is therefore the only thing about the page, apart from its pixels, that these lines put on the image.

PNG has a place for this information: text entries under registered keywords, among them Title and Description. QImage exposes them through setText, and Qt's PNG writer stores the image's text in the file when it is saved. The file already uses QImage, so no new include or library is needed. I put the document's title under Title and a short sentence about the page under Description, because image tools look for those two keywords.

The fallback title must not drift apart between the two formats. If I copied the conditional expression into ConvertToPng, a later change to one copy could give the PDF and the images different titles for the same file. I therefore move the expression into DocumentTitle and call it from both functions. ConvertToPdf gets exactly the value it computes today, so its job title does not change. ConvertToPng asks for the title once, before any page is drawn, since the title belongs to the document and not to a page.

The alternative is to put the title into the PNG file names. That would change the names that ConvertToPng answers to its caller, and a description can hold characters that a file name cannot. A separate text file beside the images would get lost in the same way as the context does now. Text inside the image travels with it and leaves the names alone.

The page sentence takes the width and length that ConvertToPng has already computed for the image's pixel size, so the text and the image cannot disagree about the paper or its orientation. I limit the numbers to four significant digits, because a metric paper converted to inches has a long fraction: an A4 width of 210 mm reads 8.268 and its length of 297 mm reads 11.69, while Letter still reads 8.5 x 11. The precision applies to this text only and not to the pixel size.

Take a file described as "Sales" with three pages, whose second page is 11 inches wide and 8.5 inches long, converted at 100 dpi. Today that page becomes an image of 1100 x 850 pixels without a title or description. With the new lines the image has the same size, its Title is "Sales" and its Description is "Page 2 of 3, 11 x 8.5 in". For a one-page Letter file with an empty description, the Title is "Untitled Report" and the Description is "Page 1 of 1, 8.5 x 11 in".

The text is set right after the white fill and before the painter is opened on the image, so nothing modifies the QImage object itself while a device context draws on it. A title outside Latin-1 should need no special handling, because Qt's PNG writer probably switches to the international text entry for it; that is worth checking with the Qt build in use. The PNG files grow by a few dozen bytes plus the length of the title, so a comparison of whole files byte by byte would notice the difference, whereas a comparison of decoded pixels would not.

A test should convert a file with a description and at least two pages, load the images and check text("Title") and text("Description") on each, so that a page number stuck at 1 would show up. A second case with an empty description should expect "Untitled Report". A third should use a title with letters outside Latin-1 and read it back unchanged. It is also worth checking that a page on turned paper gives its longer side first, in line with the image's own width.

@@ -67,6 +67,29 @@
   return dm;
 }
 
+// The title a converted document carries: the page file's description, or "Untitled Report".
+QString DocumentTitle(const TRyxRyxFile& File) {
+  return File.Description().isEmpty() ? QString::fromLatin1(RyxUntitledReport)
+                                      : File.Description();
+}
+
+// Significant digits of a paper's sides in the text of an image: A4 is 8.268 x 11.69 in.
+constexpr int PaperSideDigits = 4;
+
+// What the image of a page says of itself, as text under the standard PNG keywords (saving the
+// image stores it in the file): the document's title, and which of its pages this is on what
+// paper. Width and Length are the sides of the image in inches.
+void DescribePage(QImage& Image, const QString& Title, int Page, int PageCount, double Width,
+                  double Length) {
+  Image.setText(QStringLiteral("Title"), Title);
+  Image.setText(QStringLiteral("Description"),
+                QStringLiteral("Page %1 of %2, %3 x %4 in")
+                    .arg(Page)
+                    .arg(PageCount)
+                    .arg(Width, 0, 'g', PaperSideDigits)
+                    .arg(Length, 0, 'g', PaperSideDigits));
+}
+
 // The files one command makes: each is written into a file without a name in its own folder
 // (where the system allows it; else under a temporary name there) and takes its name only once
 // every one is written, so a failure (a full disk) leaves no truncated file and no part of the
@@ -284,8 +307,7 @@
   platform::TPdfFilePrinterBackend backend;
   const QString name = QString::fromUtf16(platform::PdfPrinterName);
   const platform::TPrinterCapabilities caps = backend.Capabilities(name);
-  const QString title =
-      File.Description().isEmpty() ? QString::fromLatin1(RyxUntitledReport) : File.Description();
+  const QString title = DocumentTitle(File);
   std::unique_ptr<platform::TPrintJob> job =
       backend.StartDoc(name, platform::TJobInfo{title, QFileInfo(Out).absoluteFilePath()});
   try {
@@ -304,7 +326,10 @@
   }
 }
 
+// Every page as an image of its own, which carries the title the PDF file would have and its
+// place in the document, so that it can be told apart once it is away from the others.
 QStringList ConvertToPng(TRyxRyxFile& File, const QString& Out, int Dpi) {
+  const QString title = DocumentTitle(File);
   const QFileInfo out(Out);
   const QString stem = out.absoluteDir().filePath(out.completeBaseName());
   TNewFiles files;
@@ -330,6 +355,7 @@
     image.setDotsPerMeterX(int(Dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(Dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
+    DescribePage(image, title, page, File.PageCount(), width, length);
     {
       auto dc = platform::TPainterDC::ForImage(&image, Dpi, Dpi);
       File.PlayPage(dc.get(), page);
